A substance search fails when the substance is typed the way the composition lines write it. BESILATE D'AMLODIPINE, 17-BETA-ESTRADIOL and ALCOOL 2,4-DICHLOROBENZYLIQUE find nothing, because the query is cut at spaces while the names are also cut at apostrophes, hyphens, brackets, commas and slashes. MACROGOL 4000 finds nothing either, because a number typed without a unit only ever counts as a dosage, even when it belongs to the name.

Names typed with that punctuation should be found, and a unitless number should also be accepted when the substance's own name contains it. Searches that succeed today must keep all their results.

The names and the query are cut by two different rules. Names go through ForEachNameWord, which cuts at every character IsNameSeparator accepts, so BESILATE D'AMLODIPINE is indexed under BESILATE, D and AMLODIPINE. ParseSubstanceQuery cuts only at a space. A query word that still contains an apostrophe, a hyphen or a slash is compared with index words that never contain one, so its clause matches nothing, and the whole query then fails.

Take the query BESILATE D'AMLODIPINE 5 MG against a speciality whose substance has that name and a dosage of 5 MG. Today it gives two clauses, BESILATE and D'AMLODIPINE, the second holding 5 MG. The lower_bound for D'AMLODIPINE reaches no word that begins with it, so the speciality stays at one clause out of two and matched is 0. When the query is cut like the name, the clauses are BESILATE, D and AMLODIPINE with 5 MG. All three are met and matched is 1.

The second cause concerns numbers. A word that starts with a digit and reads as a number becomes a dosage, and Matches accepts a dosage only if one of the substance's parsed dosages agrees with it. MACROGOL 4000 therefore asks for a MACROGOL dosed at 4000. If the composition line gives 10 G, DosageMatches compares 4000 with a written 10 and a mass of 10000 milligrams, and refuses. Yet 4000 is in the index, as a word of the name.

The two problems belong together. Cutting 17-BETA-ESTRADIOL at its hyphens yields 17 first, which reads as a dosage. With the cut alone, that query would still fail on the 17. A punctuated name like that one becomes findable only once a unitless number may also be part of the name.

For the cut, I want one loop shared by both sides, so I generalise it into ForEachWord, which takes a test on the position. ForEachNameWord keeps its behaviour on top of it. The query needs one exception: a comma between two digits is probably a decimal comma, as in 2,5 or 0,5G, so QueryWords leaves it inside the word. Otherwise a search for 2,5 would turn into the two dosages 2 and 5, which would break searches that work now.

That exception has to be undone when the word turns out not to be a dosage. 1,2,3 has commas between digits but is no decimal, so it falls to the branch that names substances. That branch passes the word through ForEachNameWord and opens the clauses 1, 2 and 3, which is how the name side cuts the same text. A word without a comma comes through that step unchanged.

Since QueryWords returns all the words at once, the unit can be read by looking ahead one word instead of remembering the last bare number and the clause that took it. The outcome is the same: a unit joins only the number immediately before it, and only when ParseSearchedDosage accepts the pair. Otherwise the next word is handled as any other. The clause that takes a dosage is always the last one, because an empty-word clause is opened only while nothing has been named, so clauses.back() can replace the stored index.

For numbers, I considered deciding in ParseSubstanceQuery whether a number is a dosage or part of a name. It has no access to the index, though, and MACROGOL 4000 and PARACETAMOL 1000 have the same shape. Only Match can tell, because it has both the dosages and the postings. Keeping the number as a dosage in the clause also leaves TSubstanceClause as it is for the callers that build it from a query and hand it to Match.

TDosage keeps the value and not the typed text, so the name's words have to be rebuilt from it. NameWordsOfNumber writes 4 x 10^3 as 4000, and 24 x 10^-1 as the two words 2 and 4, because names are cut at commas. That is what ALCOOL 2,4-DICHLOROBENZYLIQUE needs. A dosage typed with its unit gives no words, so 500 MG is never looked for in a name. A trailing zero after the comma is lost in the value, so 1,10 would be looked up as 1 and 1. I accept that, because the alternative is a new field in a type declared elsewhere.

The number must equal a whole word of the name, unlike a typed name, which may be only the beginning of one. MACROGOL 400 must not return MACROGOL 4000, since those are different substances. The number must also be in the names of the very substance the clause is being tested on, so a 4000 in one substance's name does nothing for another substance of the same speciality.

Match first asks Matches exactly as it does now, and only on a refusal drops the dosages that the substance's names account for and asks again with the rest. MACROGOL 4000 10 G therefore needs 4000 in the name and 10 G as a dosage. Since the first question is unchanged, a clause that a substance meets today is still met. Matches itself keeps its signature and its rule. The extra work arises only for clauses with a unitless number that some name holds.

The membership test uses binary search and set_intersection, both of which need sorted postings. Add skips only a repeat that is already last in the list, and a substance whose two lines are separated by another substance's line can come back later, so the lists may be out of order or hold repeats. Finish therefore sorts each list and removes repeats. That cannot alter what Match gives, because mark moves a speciality on at most once per clause, whatever the order of the substances.

Queries that match today should keep their results. A query word that contains a name separator and is no dosage could never match, so cutting it differently loses nothing. Dosages probably contain no separator other than the decimal comma, which is kept. A word made only of separators, such as the lone hyphen in PARACETAMOL - CODEINE, now disappears instead of failing the whole query, and a query of nothing but separators gives no clause, for which Match still reports no speciality. The comment in SubstanceSearch.h still describes a query split at spaces, so it should be brought up to date separately.

Tests should pin the clauses for BESILATE D'AMLODIPINE 5 MG, for 2,5 staying one dosage, and for 500 MG still joining. On the index side, MACROGOL 4000 should find a MACROGOL 4000 dosed at 10 G, MACROGOL 400 should not, and 4000 MG should not be taken as part of the name. A case with an SA line and its FT line separated by another substance would exercise the sorted postings, and 17-BETA-ESTRADIOL would cover both halves at once.

@@ -1,5 +1,6 @@
 /*
- * Turns a folded query into clauses, and builds and queries an index of the substances in the
+ * Turns a folded query into clauses, cutting it at the separators that the names are cut at and
+ * keeping decimal commas whole, and builds and queries an index of the substances in the
  * composition lines. The builder makes one substance per speciality, element and link number,
  * gathers its parsed dosages, hashes what it is expressed as, and records which substances hold
  * each word of each name. Finish lays the words out sorted beside their postings and folds each
@@ -9,16 +10,22 @@
 #include "knowledge/SubstanceSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
 namespace quillor {
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Only a word passing this test is tried as a dosage by ParseSubstanceQuery; every other word
-// names a substance.
+// names a substance. A number without its unit may still turn out to be a part of a name, as in
+// "MACROGOL 4000": Match settles that, having the names at hand.
 bool StartsWithDigit(const std::string& word) {
-  return !word.empty() && word[0] >= '0' && word[0] <= '9';
+  return !word.empty() && IsDigit(word[0]);
 }
 
 bool IsNameSeparator(char c) {
@@ -26,18 +33,36 @@
          c == '/';
 }
 
-// Calls onWord for each maximal run of non-separator bytes, so separators in a row or at either
-// end give no empty word: "BESILATE D'AMLODIPINE" gives BESILATE, D and AMLODIPINE. Letting i
-// reach name.size() flushes the last word.
+// Calls onWord for each maximal run of bytes whose position is no separator, so separators in a
+// row or at either end give no empty word. Letting i reach text.size() flushes the last word.
+template <class IsSeparatorAt, class OnWord>
+void ForEachWord(const std::string& text, IsSeparatorAt isSeparatorAt, OnWord onWord) {
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || isSeparatorAt(i)) {
+      if (i > start) onWord(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+}
+
+// The words a name is indexed under: "BESILATE D'AMLODIPINE" gives BESILATE, D and AMLODIPINE.
 template <class OnWord>
 void ForEachNameWord(const std::string& name, OnWord onWord) {
-  size_t start = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || IsNameSeparator(name[i])) {
-      if (i > start) onWord(name.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  ForEachWord(name, [&](size_t i) { return IsNameSeparator(name[i]); }, onWord);
+}
+
+// The words of a query, cut as names are, except that a comma between two digits stays in its
+// word: "AMLODIPINE/VALSARTAN 2,5" gives AMLODIPINE, VALSARTAN and 2,5.
+std::vector<std::string> QueryWords(const std::string& folded) {
+  std::vector<std::string> words;
+  const auto isSeparatorAt = [&](size_t i) {
+    const bool decimalComma = folded[i] == ',' && i > 0 && i + 1 < folded.size() &&
+                              IsDigit(folded[i - 1]) && IsDigit(folded[i + 1]);
+    return !decimalComma && IsNameSeparator(folded[i]);
+  };
+  ForEachWord(folded, isSeparatorAt, [&](const std::string& word) { words.push_back(word); });
+  return words;
 }
 
 // A mass is keyed by its milligrams under "MG", any other parsed dosage by its own unit and
@@ -68,52 +93,77 @@
   return reference.empty() || reference.rfind("UN ", 0) == 0 || reference.rfind("UNE ", 0) == 0;
 }
 
+// The words that a name holds when this number is written in it: 4000 gives "4000", and 2,4 gives
+// "2" and "4", since names are cut at commas. None for a dosage typed with its unit.
+std::vector<std::string> NameWordsOfNumber(const TDosage& dosage) {
+  if (!dosage.unit.empty()) return {};
+  const TDecimal& number = dosage.written;
+  std::string digits = std::to_string(number.mantissa);
+  if (number.exponent >= 0) {
+    digits.append(static_cast<size_t>(number.exponent), '0');
+    return {digits};
+  }
+  const size_t decimals = static_cast<size_t>(-number.exponent);
+  // 0,05 is 5 x 10^-2: the zeros before the 5 are put back.
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  const size_t whole = digits.size() - decimals;
+  return {digits.substr(0, whole), digits.substr(whole)};
+}
+
+// The substances, in order, whose names hold every one of the wanted words, each as a whole word;
+// none when no word is wanted. `words` is sorted, and so is each list of `postings`.
+std::vector<int32_t> HoldersOf(const std::vector<std::string>& words,
+                               const std::vector<std::vector<int32_t>>& postings,
+                               const std::vector<std::string>& wanted) {
+  std::vector<int32_t> holders;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto it = std::lower_bound(words.begin(), words.end(), wanted[i]);
+    if (it == words.end() || *it != wanted[i]) return {};
+    const std::vector<int32_t>& ids = postings[static_cast<size_t>(it - words.begin())];
+    if (i == 0) {
+      holders = ids;
+      continue;
+    }
+    std::vector<int32_t> both;
+    std::set_intersection(holders.begin(), holders.end(), ids.begin(), ids.end(),
+                          std::back_inserter(both));
+    holders = std::move(both);
+  }
+  return holders;
+}
+
 }  // namespace
 
-// Example: "AMLODIPINE 5 MG" opens clause 0 for AMLODIPINE, gives it the bare 5 and remembers it;
-// MG then rewrites that last dosage as 5 MG. "500 PARACETAMOL" gives a clause with an empty word
-// holding 500, then a PARACETAMOL clause.
+// Example: "BESILATE D'AMLODIPINE 5 MG" gives clauses for BESILATE, D and AMLODIPINE, the last one
+// holding 5 MG. "500 PARACETAMOL" gives a clause with an empty word holding 500, then a
+// PARACETAMOL clause.
 std::vector<TSubstanceClause> ParseSubstanceQuery(const std::string& folded) {
   std::vector<TSubstanceClause> clauses;
-  int32_t named = -1;  // the clause of the last word naming a substance
-  // The last number typed without its unit, and the clause that took it,
-  // so that a unit typed apart joins it.
-  std::string bareNumber;
-  int32_t bareClause = -1;
-  size_t start = 0;
-  for (size_t i = 0; i <= folded.size(); ++i) {
-    // Words are cut at each single space; runs of spaces give empty words, which are skipped
-    // below.
-    if (i < folded.size() && folded[i] != ' ') continue;
-    const std::string word = folded.substr(start, i - start);
-    start = i + 1;
-    if (word.empty()) continue;
-    // Cleared for every word, so a unit joins a bare number only when it is the very next word.
-    const int32_t previousBare = bareClause;
-    bareClause = -1;
-    // When the number and unit cannot be read together, the unit word falls through and is handled
-    // as any other word.
-    if (previousBare >= 0 && IsUnitWord(word)) {
-      if (const std::optional<TDosage> withUnit = ParseSearchedDosage(bareNumber, word)) {
-        clauses[static_cast<size_t>(previousBare)].dosages.back() = *withUnit;
-        continue;
-      }
-    }
-    const std::optional<TDosage> dosage = StartsWithDigit(word) ? ParseSearchedDosage(word) : std::nullopt;
+  bool named = false;  // whether a word has named a substance yet
+  const std::vector<std::string> words = QueryWords(folded);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    std::optional<TDosage> dosage = StartsWithDigit(word) ? ParseSearchedDosage(word) : std::nullopt;
     if (!dosage) {
-      clauses.push_back({word, {}});
-      named = static_cast<int32_t>(clauses.size()) - 1;
+      // A comma kept between digits was no decimal comma after all: "1,2,3" is cut here as it is
+      // in a name.
+      ForEachNameWord(word, [&](const std::string& part) { clauses.push_back({part, {}}); });
+      named = true;
       continue;
     }
+    // A unit typed apart joins the number just before it. When the two cannot be read together,
+    // the unit word is left to be handled as any other word.
+    if (dosage->unit.empty() && i + 1 < words.size() && IsUnitWord(words[i + 1])) {
+      if (const std::optional<TDosage> withUnit = ParseSearchedDosage(word, words[i + 1])) {
+        dosage = withUnit;
+        ++i;
+      }
+    }
     // With no substance named yet, each leading dosage opens its own clause with an empty word,
-    // which Match checks against every substance.
-    if (named < 0) clauses.push_back({std::string(), {}});
-    const int32_t taker = named < 0 ? static_cast<int32_t>(clauses.size()) - 1 : named;
-    clauses[static_cast<size_t>(taker)].dosages.push_back(*dosage);
-    if (dosage->unit.empty()) {
-      bareNumber = word;
-      bareClause = taker;
-    }
+    // which Match checks against every substance. Afterwards the last clause is the one of the
+    // last word naming a substance.
+    if (!named) clauses.push_back({std::string(), {}});
+    clauses.back().dosages.push_back(*dosage);
   }
   return clauses;
 }
@@ -185,7 +235,7 @@
   for (int32_t word : words->second) {
     std::vector<int32_t>& ids = fPostings[static_cast<size_t>(word)];
     // Only skips a repeat when this substance is already last in the word's list, as when a word
-    // occurs twice in one name.
+    // occurs twice in one name. Finish drops the others.
     if (ids.empty() || ids.back() != id) ids.push_back(id);
   }
 }
@@ -199,8 +249,13 @@
   // std::map iterates in byte order, so fWords comes out sorted for the lower_bound in Match, and
   // each word's postings follow it.
   for (auto& [word, id] : fWordIds) {
+    // Sorted and without repeats, for the searches of HoldersOf and Match: a substance whose lines
+    // are apart may come back to a word after another substance.
+    std::vector<int32_t>& ids = fPostings[static_cast<size_t>(id)];
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     index.fWords.push_back(word);
-    index.fPostings.push_back(std::move(fPostings[static_cast<size_t>(id)]));
+    index.fPostings.push_back(std::move(ids));
   }
   std::vector<std::vector<uint64_t>> keys(static_cast<size_t>(fSpecialityCount));
   for (size_t id = 0; id < fSubstances.size(); ++id)
@@ -223,7 +278,8 @@
 }
 
 // Each wanted dosage must match one of the substance's dosages through DosageMatches; a clause
-// with no dosages matches any substance.
+// with no dosages matches any substance. Numbers that belong to the substance's name are not
+// known here: Match takes them out of the clause.
 bool TSubstanceIndex::Matches(const TSubstance& substance, const TSubstanceClause& clause) {
   for (const TDosage& wanted : clause.dosages) {
     const bool any = std::any_of(substance.dosages.begin(), substance.dosages.end(),
@@ -249,19 +305,36 @@
     if (c == done) c = done + 1;
   };
   for (const TSubstanceClause& clause : clauses) {
+    // For each dosage of the clause, the substances whose names hold it as a number.
+    std::vector<std::vector<int32_t>> holders;
+    bool anyHolder = false;
+    for (const TDosage& dosage : clause.dosages) {
+      holders.push_back(HoldersOf(fWords, fPostings, NameWordsOfNumber(dosage)));
+      if (!holders.back().empty()) anyHolder = true;
+    }
+    auto check = [&](int32_t id) {
+      const TSubstance& substance = fSubstances[static_cast<size_t>(id)];
+      if (Matches(substance, clause)) {
+        mark(substance);
+        return;
+      }
+      if (!anyHolder) return;
+      // "MACROGOL 4000 10 G": 4000 is in the name, which leaves 10 G to be a dosage.
+      TSubstanceClause rest;
+      for (size_t i = 0; i < holders.size(); ++i) {
+        if (!std::binary_search(holders[i].begin(), holders[i].end(), id))
+          rest.dosages.push_back(clause.dosages[i]);
+      }
+      if (Matches(substance, rest)) mark(substance);
+    };
     if (clause.word.empty()) {
-      for (const TSubstance& substance : fSubstances) {
-        if (Matches(substance, clause)) mark(substance);
-      }
+      for (size_t id = 0; id < fSubstances.size(); ++id) check(static_cast<int32_t>(id));
     } else {
       // The words that begin with clause.word sit in one block starting at lower_bound: "AMLO"
       // covers AMLODIPINE.
       for (auto it = std::lower_bound(fWords.begin(), fWords.end(), clause.word);
            it != fWords.end() && it->compare(0, clause.word.size(), clause.word) == 0; ++it) {
-        for (int32_t id : fPostings[static_cast<size_t>(it - fWords.begin())]) {
-          const TSubstance& substance = fSubstances[static_cast<size_t>(id)];
-          if (Matches(substance, clause)) mark(substance);
-        }
+        for (int32_t id : fPostings[static_cast<size_t>(it - fWords.begin())]) check(id);
       }
     }
     ++done;
